The discount tests check that a salesperson's consent carries the target of the current cart and amount, but they stop once that first consent is given. They don't cover what happens when the salesperson then asks for a different discount, or adds a product and asks for the same one. Please cover both situations: a new administrator dialog has to be answered each time, and cancelling a request for a different amount must keep the discount and consent already granted. The tests should also prove that the dialogs really appeared, because a reused consent could otherwise go unnoticed.

The salesperson case ends by comparing the authorization's `operationId` with `discountTarget(5)`. That proves the consent records the cart and the amount it was given for. It does not prove that the record matters afterwards, because nothing in the case asks for a second discount once a consent is stored. If `applyAuthorizedDiscount` accepted any stored consent, this case would still pass.

The rule itself is clear from `PdvProvider`: the discount target is a compact JSON text holding the discount in cents and one entry per cart line, and any change of a line or of the discount changes it. A discount of 5 gives `"discountCents":500` and a discount of 8 gives `"discountCents":800`, so a consent for the first cannot cover the second. Likewise, adding `p2` at 10 appends an entry to the items, so the target for 5 differs before and after. Both situations should lead a salesperson back to the dialog.

Checking the cart alone is not enough to show that the dialog came back. The answer is queued with a zero timer on `screen`, and it runs only when the event loop turns. If the call finished without a dialog, the callback would probably stay pending, its `ASSERT_NE` would not run, and the test would see only the returned value. With the same amount on a changed cart, a wrongly reused consent would still return true with a discount of 5 and the same authorizer. I therefore want the fixture to count the dialogs it answers, in `dialogsAnswered`.

The increment belongs right after `ASSERT_NE(dialog, nullptr)`. There a dialog has certainly been found, and both the cancelled and the submitted path pass through the same line. I considered looking for `AdministratorAuthorizationDialog` children after each call instead, but a closed dialog may already be destroyed by then, so its absence would say nothing. Counting inside the callback does not depend on how long the dialog lives. The existing salesperson case can use the count too: one cancelled and one accepted request must give 2.

For another amount, the new case first obtains consent for 5, then asks for 8 and cancels. The expected result is false, with the cart still at 5 and the authorization still matching `discountTarget(5)`, because `applyAuthorizedDiscount` promises that nothing changes when the dialog closes without consent. This differs from cancelling on a fresh cart, where a kept state and a cleared state both read as zero. The case then asks for 8 again with valid credentials and expects 8, a consent matching `discountTarget(8)` and a count of 3.

For a changed cart, the amount stays at 5 so that the cart line is the one thing that differs. I keep the target from before `p2` is added and check that the later one is not equal to it; without that check, the final comparison would not show that the consent was renewed. Reusing the first consent would leave the count at 1, whereas the expected value is 2. I do not assert the discount between adding the product and asking again, because whether the cart keeps it at that moment is a separate question from who must consent.

The comment at the top says that a refused discount leaves the cart at zero. That stops being true of the cases here once a cancelled request for 8 leaves 5 in place, so it has to say that the cart stays as it was. It is also the right place to mention that the answered dialogs are counted.

The checks rest on documented behaviour of the cart and the consent, so they should hold with the program as it stands. One point still has to be checked when they run: the callback takes the first matching dialog under `screen`, so each closed dialog must be gone before the next one is answered. The existing case already answers two dialogs in a row on the same widget, so this probably holds for three as well.

@@ -3,7 +3,7 @@
  * administrator's session grants it directly, while a salesperson's opens a dialog on the given
  * widget, which a queued callback fills in or cancels while the call is being awaited. Each case
  * then reads the cart: a granted discount is there with its authorizer, a refused one leaves the
- * cart at zero.
+ * cart as it was. The answered dialogs are counted, to show when a consent had to be asked anew.
  */
 #include "features/auth/domain/operator_failure.h"
 #include "features/auth/ui/administrator_authorization_dialog.h"
@@ -47,6 +47,7 @@
         QTimer::singleShot(0, &screen, [this, credentials] {
             auto *dialog = screen.findChild<AdministratorAuthorizationDialog *>();
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
             if (!credentials) {
                 QTest::mouseClick(
                     dialog->findChild<QPushButton *>("administrator_authorization_cancel"),
@@ -64,6 +65,8 @@
     }
 
     DialogAdministratorConsentPrompt prompt{operatorSession.session};
+    // The dialogs that answerDialog() found and answered, cancelled ones included.
+    int dialogsAnswered = 0;
     QWidget screen;
 };
 
@@ -101,6 +104,46 @@
     // The consent is tied to this cart and this amount: its operation id equals the target
     // computed for a discount of 5.
     EXPECT_EQ(f.pdv.discountAuthorization()->operationId, f.pdv.discountTarget(5));
+    EXPECT_EQ(f.dialogsAnswered, 2);
+}
+
+TEST(ApplyAuthorizedDiscount, aSalespersonAsksAgainForAnotherAmount)
+{
+    AuthorizedDiscount f;
+    f.operatorSession.bindSalesperson();
+    f.answerDialog(std::pair{QStringLiteral("gerente@loja.com"), QStringLiteral("certa")});
+    ASSERT_TRUE(f.apply(5, &f.screen));
+
+    // Cancelling the request for 8 keeps the 5 already granted, with its consent.
+    f.answerDialog(std::nullopt);
+    EXPECT_FALSE(f.apply(8, &f.screen));
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 5);
+    ASSERT_TRUE(f.pdv.discountAuthorization().has_value());
+    EXPECT_EQ(f.pdv.discountAuthorization()->operationId, f.pdv.discountTarget(5));
+
+    f.answerDialog(std::pair{QStringLiteral("gerente@loja.com"), QStringLiteral("certa")});
+    EXPECT_TRUE(f.apply(8, &f.screen));
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 8);
+    EXPECT_EQ(f.pdv.discountAuthorization()->operationId, f.pdv.discountTarget(8));
+    EXPECT_EQ(f.dialogsAnswered, 3);
+}
+
+TEST(ApplyAuthorizedDiscount, aSalespersonAsksAgainOnceTheCartChanged)
+{
+    AuthorizedDiscount f;
+    f.operatorSession.bindSalesperson();
+    f.answerDialog(std::pair{QStringLiteral("gerente@loja.com"), QStringLiteral("certa")});
+    ASSERT_TRUE(f.apply(5, &f.screen));
+    const QString firstTarget = f.pdv.discountTarget(5);
+
+    // The amount stays the same, but the first consent does not cover the new line.
+    f.pdv.addItem(fixtures::cartProduct(QStringLiteral("p2"), 10));
+    f.answerDialog(std::pair{QStringLiteral("gerente@loja.com"), QStringLiteral("certa")});
+    EXPECT_TRUE(f.apply(5, &f.screen));
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 5);
+    EXPECT_NE(f.pdv.discountTarget(5), firstTarget);
+    EXPECT_EQ(f.pdv.discountAuthorization()->operationId, f.pdv.discountTarget(5));
+    EXPECT_EQ(f.dialogsAnswered, 2);
 }
 
 TEST(ApplyAuthorizedDiscount, noDialogOnceTheScreenIsGone)
